The physics benchmarks share one house for the whole process, so each run starts with whatever earlier runs left behind: bodies still hopping, or a player who has walked elsewhere. Results therefore depend on order and filters. The times also say nothing about the work done, and the box overlap benchmark times only a yes/no check.

Every run should start from the same settled house. Report awake bodies for the step benchmarks, and hits, colliders found or blocked moves for the others. BM_OverlapBox should collect colliders, with the yes/no box check timed separately. Allocations per frame must still describe the steady state.

The cause is `TheHouse()`. It returns a function-local static, so every benchmark function works on the same `House` object until the process ends. Several of those functions change it: `BM_StepAllAwake` makes all loose bodies hop, and `BM_CharacterMove` walks the player. Nothing puts the house back afterwards.

This matters even in a plain run without any flags. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count. Each call of `BM_CharacterMove` sets `i` back to 0, but the player stays where the previous call stopped. The walk being timed therefore depends on the iteration counts of the calls before it, and those depend on the speed of the machine.

`BM_CheckSpherePlayerLayer` shows the effect in numbers. Its 37 sphere centres lie at x from -18 to 18 with radius 8, and the capsule's default radius is 0.5. With the player standing at x = 2.5 on the same line, the spheres centred from -5 to 10 overlap it, which is 16 of 37 or about 0.43 hits per check. With the player left near x = 18, only the centres from 10 to 18 reach it, which is 9 of 37 or about 0.24. The present code would print two times for two different workloads and give no hint of why they differ.

The simplest cure is a local `House h;` in each benchmark function. The alternative is a reset that puts bodies and player back, but `Rigidbody` offers `SetPosition` and velocity setters and no way to set a rotation or to put a body to sleep. A reset would therefore be only approximate, and it would leave contact state inside Bullet as it was. A new `World` has none of these leftovers, and two worlds in one process are meant to be independent.

The price is setup time, because every call builds the scene and settles it again. That work happens before the `for (auto _ : state)` loop, so it is not part of the reported time. It makes the whole program slower to run, which I accept in exchange for results that can be compared. The `House` destructor already has to work today, when the static is destroyed at exit, so destroying one after each call should need nothing new.

Settling needs care as well. The constructor takes exactly 150 steps of 0.02 s, which is 3 s of simulated time. If Bullet's usual two seconds of stillness apply, a body that stops rolling at step 70 falls asleep at about step 170, so the house would be handed over with that body still awake. With the new condition the loop always does the first 150 steps and then goes on while `AwakeBodies()` is above zero, so it ends at about step 170 in this example.

That loop also needs an upper limit, because a box wedged against furniture may jitter and never sleep. I stop at 600 steps whatever the bodies do. I do not want to fail the benchmark in that case, since the step cost is still worth knowing. Instead, both step benchmarks report how many bodies are awake when the loop ends, so a `BM_StepAtRest` result that is not really at rest shows it beside its time.

The query benchmarks get the same treatment. They pass their results to `DoNotOptimize` and then forget them, so a ray cast that hits nothing looks the same as one that hits every time. Adding the results to a total costs next to nothing compared with a query. Because the total ends up in a counter, the compiler cannot discard the result either, and `DoNotOptimize` is no longer needed at those places. A small `ReportAverage` divides the total by `state.iterations()`, as the allocation counter already does by hand.

`BM_OverlapBox` has a separate fault: it calls `Physics::CheckBox`, which answers only whether anything overlaps. `BM_FullFrame` calls `Physics::OverlapBox`, which collects every collider, so the single benchmark does not measure the cost that the frame pays. I make `BM_OverlapBox` call the function it is named after and move the present measurement to `BM_CheckBox`. Anyone who compares old `BM_OverlapBox` figures with new ones has to know this, because the figure to compare with is now the one from `BM_CheckBox`.

With one more box benchmark, the expression for the query centre would be repeated once more. `NextRay` and `NextMove` already turn an iteration number into an input, so a `NextCenter` beside them fits. For i = 40 it gives 40 % 37 = 3 and so the centre (-15, 1, 2.5), the same point as the present expression. The sequence of centres in the existing benchmarks therefore stays as it is.

For `BM_CharacterMove` the useful figure is how often the move was stopped from the side. `Move` returns the flags it touched, so I count the moves with `kCollisionSides` set. The player can still wander during a long run, as the circle is not guaranteed to close when walls get in the way. But move number n now always starts from the same history of moves, which the shared house cannot offer.

`BM_FullFrame` is where a new house could do harm. Today the earlier runs have probably grown the internal buffers already, so `allocs/frame` describes the steady state. In a new house the first frames may allocate, and a short run would spread those allocations over few frames. If the first frames made 20 allocations and the run had 100 iterations, the counter would read 0.2 although the steady state is zero.

So the frame becomes a lambda that runs for one lap of 240 moves before anything is counted. Those 240 frames go through all 64 ray directions and all 37 centres, so `found` also reaches the largest size that the fixed boxes demand. Only then are the totals set to zero and `before` read. The timed frames continue with i = 240 instead of starting the lap's numbering again. The allocation counter has to be reported first, because inserting the other counters into `state.counters` allocates memory too.

There is no unit test to write here, but the counters can be checked by hand. `BM_StepAtRest` should report zero awake bodies, and `BM_StepAllAwake` should report all of them. `BM_CheckSpherePlayerLayer` should give close to 0.43 hits per check, whether it runs alone under a filter or after all the others. `allocs/frame` should stay at zero if the steady state allocates nothing, as the benchmark is meant to show.

@@ -1,5 +1,8 @@
 // Physics costs in a house-sized world: 1,000 static boxes (floors, walls, furniture on two
 // storeys) and 50 loose bodies, with the player's character body walking about.
+// Every run builds its own house and lets it settle, so that no result depends on what ran
+// before it. The counters beside the times tell what the timed calls did: bodies left awake,
+// queries that hit, colliders found, moves blocked, heap allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,7 +37,18 @@
 
 namespace {
 
+// Reports `total`, summed over a run, as its average per iteration.
+void ReportAverage(benchmark::State& state, const char* name, long long total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 struct House {
+  // Moves in one lap of NextMove's circle.
+  static constexpr int kLapMoves = 240;
+  // Steps the loose bodies always get to land, and the most they get to fall asleep.
+  static constexpr int kMinSettleSteps = 150;
+  static constexpr int kMaxSettleSteps = 600;
+
   std::unique_ptr<World> world;
   std::vector<Rigidbody*> bodies;
   CharacterBody* player = nullptr;
@@ -84,34 +98,42 @@
     player = p->AddComponent<CharacterBody>();
     player->SetCenter({0, 1, 0});
     physics = &world->GetOrAddSystem<PhysicsWorld>();
-    // Let the loose bodies land and settle.
-    for (int i = 0; i < 150; ++i) physics->FixedStep(0.02f);
+    // Let the loose bodies land and fall asleep; one that jitters for ever must not keep us
+    // here, the step benchmarks report it as awake instead.
+    for (int i = 0; i < kMinSettleSteps || (i < kMaxSettleSteps && AwakeBodies() > 0); ++i)
+      physics->FixedStep(0.02f);
+  }
+
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const Rigidbody* b : bodies)
+      if (!b->IsSleeping()) ++awake;
+    return awake;
   }
 
   Ray NextRay(int i) const {
     float a = static_cast<float>(i % 64) * (2 * kPi / 64);
     return Ray{{2.5f, 1.6f, 2.5f}, Vec3(std::sin(a), -0.1f, std::cos(a)).Normalized()};
   }
+  // Centres of the overlap queries: along the ground floor from one side to the other.
+  Vec3 NextCenter(int i) const { return {-18 + static_cast<float>(i % 37), 1, 2.5f}; }
   // Walks a small circle so the body keeps touching floor and, now and then, furniture.
   Vec3 NextMove(int i) const {
-    float a = static_cast<float>(i % 240) * (2 * kPi / 240);
+    float a = static_cast<float>(i % kLapMoves) * (2 * kPi / kLapMoves);
     return {std::sin(a) * 0.1f, -2.0f / 60, std::cos(a) * 0.1f};
   }
 };
 
-House& TheHouse() {
-  static House h;
-  return h;
-}
-
 void BM_StepAtRest(benchmark::State& state) {
-  House& h = TheHouse();
+  House h;
   for (auto _ : state) h.physics->FixedStep(0.02f);
+  // Anything but 0 here means that the time is not that of a house at rest.
+  state.counters["awake"] = h.AwakeBodies();
 }
 BENCHMARK(BM_StepAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_StepAllAwake(benchmark::State& state) {
-  House& h = TheHouse();
+  House h;
   int i = 0;
   for (auto _ : state) {
     // Keep every loose body moving: a small hop now and then.
@@ -120,84 +142,115 @@
     for (Rigidbody* b : h.bodies) b->WakeUp();
     h.physics->FixedStep(0.02f);
   }
+  state.counters["awake"] = h.AwakeBodies();
 }
 BENCHMARK(BM_StepAllAwake)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
-  House& h = TheHouse();
+  House h;
   RaycastHit hit;
   int i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Physics::Raycast(*h.world, h.NextRay(i++), 10, LayerMask::All(), hit));
+  long long hits = 0;
+  for (auto _ : state)
+    hits += Physics::Raycast(*h.world, h.NextRay(i++), 10, LayerMask::All(), hit) ? 1 : 0;
+  ReportAverage(state, "hits/ray", hits);
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapSphere(benchmark::State& state) {
-  House& h = TheHouse();
+  House h;
   std::vector<Collider*> found;
   found.reserve(64);
   int i = 0;
+  long long overlaps = 0;
   for (auto _ : state) {
     found.clear();
-    Vec3 c(-18 + static_cast<float>(i++ % 37), 1, 2.5f);
-    benchmark::DoNotOptimize(Physics::OverlapSphere(*h.world, c, 3.0f, LayerMask::All(), found));
-  }
+    overlaps += Physics::OverlapSphere(*h.world, h.NextCenter(i++), 3.0f, LayerMask::All(), found);
+  }
+  ReportAverage(state, "found/query", overlaps);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
 // The enemy's checks ask for the player's layer only: the mask culls before any narrow phase.
 void BM_CheckSpherePlayerLayer(benchmark::State& state) {
-  House& h = TheHouse();
-  int i = 0;
+  House h;
+  int i = 0;
+  long long hits = 0;
+  for (auto _ : state)
+    hits += Physics::CheckSphere(*h.world, h.NextCenter(i++), 8.0f, LayerMask(1u << 8)) ? 1 : 0;
+  ReportAverage(state, "hits/check", hits);
+}
+BENCHMARK(BM_CheckSpherePlayerLayer)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapBox(benchmark::State& state) {
+  House h;
+  std::vector<Collider*> found;
+  found.reserve(64);
+  int i = 0;
+  long long overlaps = 0;
   for (auto _ : state) {
-    Vec3 c(-18 + static_cast<float>(i++ % 37), 1, 2.5f);
-    benchmark::DoNotOptimize(Physics::CheckSphere(*h.world, c, 8.0f, LayerMask(1u << 8)));
-  }
-}
-BENCHMARK(BM_CheckSpherePlayerLayer)->Unit(benchmark::kMicrosecond);
-
-void BM_OverlapBox(benchmark::State& state) {
-  House& h = TheHouse();
-  int i = 0;
-  for (auto _ : state) {
-    Vec3 c(-18 + static_cast<float>(i++ % 37), 1, 2.5f);
-    benchmark::DoNotOptimize(Physics::CheckBox(*h.world, c, {1.5f, 1, 1.5f}, LayerMask::All()));
-  }
+    found.clear();
+    overlaps += Physics::OverlapBox(*h.world, h.NextCenter(i++), {1.5f, 1, 1.5f}, LayerMask::All(), found);
+  }
+  ReportAverage(state, "found/query", overlaps);
 }
 BENCHMARK(BM_OverlapBox)->Unit(benchmark::kMicrosecond);
 
+// The same boxes, asked only whether anything is there.
+void BM_CheckBox(benchmark::State& state) {
+  House h;
+  int i = 0;
+  long long hits = 0;
+  for (auto _ : state)
+    hits += Physics::CheckBox(*h.world, h.NextCenter(i++), {1.5f, 1, 1.5f}, LayerMask::All()) ? 1 : 0;
+  ReportAverage(state, "hits/check", hits);
+}
+BENCHMARK(BM_CheckBox)->Unit(benchmark::kMicrosecond);
+
 void BM_CharacterMove(benchmark::State& state) {
-  House& h = TheHouse();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(h.player->Move(h.NextMove(i++)));
+  House h;
+  int i = 0;
+  long long blocked = 0;
+  for (auto _ : state)
+    blocked += (h.player->Move(h.NextMove(i++)) & kCollisionSides) != 0 ? 1 : 0;
+  ReportAverage(state, "blocked/move", blocked);
 }
 BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
 
 // What one game frame asks of physics: a step, ten rays, six overlaps and one move.
 void BM_FullFrame(benchmark::State& state) {
-  House& h = TheHouse();
+  House h;
   std::vector<Collider*> found;
   found.reserve(64);
   RaycastHit hit;
-  int i = 0;
-  long long before = g_allocations.load();
-  for (auto _ : state) {
+  long long hits = 0;
+  long long overlaps = 0;
+  auto frame = [&](int i) {
     h.physics->FixedStep(0.02f);
-    for (int r = 0; r < 10; ++r) benchmark::DoNotOptimize(Physics::Raycast(*h.world, h.NextRay(i + r), 10, LayerMask::All(), hit));
+    for (int r = 0; r < 10; ++r)
+      hits += Physics::Raycast(*h.world, h.NextRay(i + r), 10, LayerMask::All(), hit) ? 1 : 0;
     for (int o = 0; o < 6; ++o) {
       found.clear();
-      Vec3 c(-18 + static_cast<float>((i + o * 7) % 37), 1, 2.5f);
+      Vec3 c = h.NextCenter(i + o * 7);
       if (o % 2) {
-        benchmark::DoNotOptimize(Physics::OverlapBox(*h.world, c, {1.5f, 1, 1.5f}, LayerMask::All(), found));
+        overlaps += Physics::OverlapBox(*h.world, c, {1.5f, 1, 1.5f}, LayerMask::All(), found);
       } else {
-        benchmark::DoNotOptimize(Physics::OverlapSphere(*h.world, c, 3.0f, LayerMask::All(), found));
+        overlaps += Physics::OverlapSphere(*h.world, c, 3.0f, LayerMask::All(), found);
       }
     }
     benchmark::DoNotOptimize(h.player->Move(h.NextMove(i)));
-    ++i;
-  }
-  state.counters["allocs/frame"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+  };
+  // A new house may still grow its buffers: walk one lap before counting the steady state.
+  int i = 0;
+  while (i < House::kLapMoves) frame(i++);
+  hits = 0;
+  overlaps = 0;
+  long long before = g_allocations.load();
+  for (auto _ : state) frame(i++);
+  // Allocations first: adding the other counters allocates too.
+  ReportAverage(state, "allocs/frame", g_allocations.load() - before);
+  ReportAverage(state, "hits/frame", hits);
+  ReportAverage(state, "found/frame", overlaps);
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
